The code that raises the week picture's marks spells out the weekday, the row and the text prefix by hand for every mark. Several bare -1 values stand side by side with nothing to say which field each one fills. A slip there would point a mark at the wrong row or leave its text without its place. Please rework it so that each working period, break and holiday states once where its marks belong, and every mark takes its weekday, row and prefix from that. The marks, their order and their texts must stay exactly as they are.

WorkMarks, BreakMarks and HolidayMarks build every Mark themselves. There are eight calls to marks.push_back, and each passes a braced initializer holding the kind, the weekday, the row, the other row and the text. Seven of the eight also begin the text with prefix +, while the holiday mark has its prefix written into the same string that later receives the complaints.

The weakness is that where a mark is raised and what the mark says are mixed in each of those initializers. Within one call of BreakMarks the weekday, block.row and prefix never change, yet they are repeated at all five marks raised there. WorkMarks repeats weekday, -1, -1 and the prefix at both of its marks. Nothing ties the repetitions together except care.

The positional values make a slip easy to miss. Mark has three consecutive int members, weekday, row and otherRow, so the compiler accepts them in any order. In the holiday's initializer, -1, index, -1 has to be counted off against the struct before it is clear that the index goes into row. A new check that omitted prefix + would also compile, and its text would no longer say which break it concerns.

I want one small type that holds the place, which I call MarkPlace. It has a reference to the shared vector, the weekday, the row and the prefix. Its single member function, Raise, takes the kind and the bare text, plus the other row when there is one, and appends the finished Mark. After that, the only push_back is the one inside Raise, and prepending the prefix is no longer something a check has to remember.

The other row stays a parameter of Raise and does not become a member of MarkPlace. It belongs to one particular overlap and not to the break: one block can overlap several later rows, so it may differ from one mark to the next in the same loop. A default of -1 fits the seven marks that have no second row, and it equals the default that Mark itself declares for otherRow. Only the overlap passes a value.

A lighter alternative would be designated initializers at each push_back. They would label the -1 values, but they would still repeat the weekday, row and prefix, and a forgotten prefix would stay possible. A lambda inside each function would avoid the repetition within that function, but the same lambda would then exist three times. A struct in the unnamed namespace covers all three functions and stays private to this source file.

I also have to decide who builds the place. If FindMarks built it and passed it in, BreakMarks would receive a place and an index that could disagree. I prefer that each function builds its own place from what it already receives: BreakMarks takes the row and the prefix from the same block it is about to judge. No parameter list changes that way, so the calls in FindMarks need no attention, and the order in which the vector fills is not touched.

The holiday needs slightly more work, because its prefix is assembled inline together with the complaints. I move that part into HolidayPrefix, which sits next to BreakPrefix. It gives the holiday's number counted from 1, then the date in brackets with the description after it when there is one. HolidayMarks is left with a string that holds only the complaints. The comment about counting from 1 while the row keeps the 0-based index moves with the code it explains.

A holiday that passes both checks still returns before any text is built, because the place is created after that return. The "; " must still appear only when both checks fail. I leave that condition on holiday.dateValid, so the separator does not depend on where the prefix lives now.

Take a Monday break in row 3 from 12:00 to 13:00 and another in row 4 from 12:30 to 14:00. Today the overlap is pushed with weekday 0, row 3, otherRow 4 and the text "Lunedì, Pausa 3 (12:00-13:00): si sovrappone a Pausa 4 (12:30-14:00)". With the place, weekday 0, row 3 and everything up to the colon and space come from MarkPlace, while Raise receives BreaksOverlap, the remainder of the text and 4. The resulting Mark is equal in every member.

For a holiday at index 1, take the date "31/13", the description "Natale", the start "18:00" and the end "08:00", with both checks failed. The present code yields weekday -1, row 1, otherRow -1 and the text "Festività 2 (31/13 Natale): data non valida ("31/13"); orario non valido (Inizio "18:00", Fine "08:00")". Under the new code HolidayPrefix returns the part up to and including "): ", the complaints form the rest, and Raise joins the two into the same string.

Some details deserve care. Raise is const although it appends, which is legal because the member is a reference and the vector it refers to is not const. The weekday without working hours passes texts::kMarkNoWorkDay, a plain const char*, which converts to the std::string parameter. The c_str() pointers into temporaries remain safe, since Format returns its own string before the full expression ends.

The comments have to follow. The opening comment says that every text starts with a prefix, which remains true, but it should now say where the prefix is added, so that whoever writes the next check knows to pass only the bare text. In WorkMarks the remark about row -1 belongs beside the place, because that is where the -1 now stands.

CWeekPicture assigns the result of FindMarks to its marks member, and the vector's order is the numbering that the drawing and the listing use, so equality with today's result is the whole requirement. Mark has a defaulted operator==, so a test can compare complete vectors. I would pin down one picture with a reversed working period, a reversed break with an unprogrammed page, a break overlapping two later rows, a break on a day without working hours, and a holiday failing both checks. Comparing every member there catches a swapped row as well as a lost or doubled prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a week picture into its list of marks. FindMarks walks the weekdays in order, letting
  * WorkMarks and then BreakMarks for each break append to one shared vector, and HolidayMarks
- * appends last. The vector's order is the numbering the drawing and the listing use. Every text
- * starts with a prefix naming the weekday and break row, or the holiday, it is raised on.
+ * appends last. The vector's order is the numbering the drawing and the listing use. Each of the
+ * three states once, in a MarkPlace, where its marks belong; MarkPlace::Raise starts every text
+ * with the prefix naming the weekday and break row, or the holiday, it is raised on.
  */
 #include "schedule/WeekMarks.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Where marks are raised: a weekday's working period, one of its breaks, or a holiday. The checks
+// hand over only what is wrong; the place adds the weekday, the row and the prefix.
+struct MarkPlace {
+    std::vector<Mark>& marks; // the shared vector, appended to in the order of the checks
+    int weekday;              // -1 for a holiday
+    int row;                  // the break row or the holiday's index; -1 for the working period
+    std::string prefix;       // ends in ": ", ready for the text
+
+    // otherRow is the second row of an overlap; every other mark leaves it at -1.
+    void Raise(MarkKind kind, const std::string& text, int otherRow = -1) const {
+        marks.push_back({kind, weekday, row, otherRow, prefix + text});
+    }
+};
+
 std::string RowName(int row) {
     return Format(editors::texts::kBreakRow, row);
 }
@@ -26,6 +41,15 @@
 std::string BreakPrefix(int weekday, const BreakBlock& block) {
     return std::string(names::kWeekday[weekday]) + ", " + RowName(block.row) + " (" +
            PeriodText(block.from, block.to) + "): ";
+}
+
+// Where a holiday's mark is raised: its number, then its date and any description in brackets.
+// The text counts holidays from 1, while the mark's row keeps the 0-based index the drawing uses
+// to find the list row.
+std::string HolidayPrefix(int index, const HolidayRow& holiday) {
+    std::string prefix = Format(texts::kHolidayWord, index + 1) + " (" + holiday.date;
+    if (!holiday.text.empty()) prefix += " " + holiday.text;
+    return prefix + "): ";
 }
 
 // Breaks share a minute when the later start comes before the earlier end;
@@ -37,65 +61,63 @@
 }
 
 void WorkMarks(int weekday, const WorkPeriod& work, std::vector<Mark>& marks) {
-    const std::string prefix = std::string(names::kWeekday[weekday]) + ": ";
-    // Only an unreadable or reversed period is marked; None and Open add nothing, and row -1 ties
-    // the mark to the whole weekday.
+    // Row -1 ties the marks to the whole weekday.
+    const MarkPlace place{marks, weekday, -1, std::string(names::kWeekday[weekday]) + ": "};
+    // Only an unreadable or reversed period is marked; None and Open add nothing.
     if (work.state == WorkPeriod::Unreadable) {
-        marks.push_back({MarkKind::WorkUnreadable, weekday, -1, -1,
-                         prefix + Format(texts::kMarkWorkUnreadable, work.fromText.c_str(),
-                                         work.toText.c_str())});
+        place.Raise(MarkKind::WorkUnreadable,
+                    Format(texts::kMarkWorkUnreadable, work.fromText.c_str(),
+                           work.toText.c_str()));
     } else if (work.state == WorkPeriod::Reversed) {
-        marks.push_back({MarkKind::WorkReversed, weekday, -1, -1,
-                         prefix + Format(texts::kMarkWorkReversed, TimeText(work.to).c_str(),
-                                         TimeText(work.from).c_str())});
+        place.Raise(MarkKind::WorkReversed,
+                    Format(texts::kMarkWorkReversed, TimeText(work.to).c_str(),
+                           TimeText(work.from).c_str()));
     }
 }
 
 void BreakMarks(int weekday, const DaySchedule& day, std::size_t index, std::vector<Mark>& marks) {
     const BreakBlock& block = day.breaks[index];
-    const std::string prefix = BreakPrefix(weekday, block);
+    const MarkPlace place{marks, weekday, block.row, BreakPrefix(weekday, block)};
     // A reversed break gets only its reversal mark here, with no overlap or working-period test;
     // the page test below still runs for it.
     if (block.Reversed()) {
-        marks.push_back({MarkKind::BreakReversed, weekday, block.row, -1,
-                         prefix + Format(texts::kMarkBreakReversed, TimeText(block.to).c_str(),
-                                         TimeText(block.from).c_str())});
+        place.Raise(MarkKind::BreakReversed,
+                    Format(texts::kMarkBreakReversed, TimeText(block.to).c_str(),
+                           TimeText(block.from).c_str()));
     } else {
         // Only later rows are compared, so each pair is marked once, on the earlier row, with
         // otherRow naming the later; a reversed later row is skipped.
         for (std::size_t k = index + 1; k < day.breaks.size(); ++k) {
             const BreakBlock& other = day.breaks[k];
             if (other.Reversed() || !Overlap(block, other)) continue;
-            marks.push_back(
-                {MarkKind::BreaksOverlap, weekday, block.row, other.row,
-                 prefix + Format(texts::kMarkOverlap, RowName(other.row).c_str(),
-                                 TimeText(other.from).c_str(), TimeText(other.to).c_str())});
+            place.Raise(MarkKind::BreaksOverlap,
+                        Format(texts::kMarkOverlap, RowName(other.row).c_str(),
+                               TimeText(other.from).c_str(), TimeText(other.to).c_str()),
+                        other.row);
         }
         const WorkPeriod& work = day.work;
         // A weekday without working hours marks every non-reversed break; an Unreadable or
         // Reversed period is not judged at all.
         if (work.state == WorkPeriod::None) {
-            marks.push_back({MarkKind::BreakOutsideWork, weekday, block.row, -1,
-                             prefix + texts::kMarkNoWorkDay});
+            place.Raise(MarkKind::BreakOutsideWork, texts::kMarkNoWorkDay);
         } else if (work.state == WorkPeriod::Open &&
                    (block.from < work.from || block.to > work.to)) {
             // Partly while the break still shares a minute with the period: work 08:00-17:00 and
             // break 16:30-17:30 give 990 < 1020, partly; 18:00-19:00 gives 1080 < 1020 false,
             // wholly.
             const bool partly = std::max(block.from, work.from) < std::min(block.to, work.to);
-            marks.push_back(
-                {MarkKind::BreakOutsideWork, weekday, block.row, -1,
-                 prefix + Format(partly ? texts::kMarkPartlyOutside : texts::kMarkWhollyOutside,
-                                 TimeText(work.from).c_str(), TimeText(work.to).c_str())});
+            place.Raise(MarkKind::BreakOutsideWork,
+                        Format(partly ? texts::kMarkPartlyOutside : texts::kMarkWhollyOutside,
+                               TimeText(work.from).c_str(), TimeText(work.to).c_str()));
         }
     }
     // A missing page and an existing but unprogrammed one share one mark kind; only the text
     // differs, and both quote the stored page number.
     if (block.pageIndex < 0 || !block.programmed) {
-        marks.push_back({MarkKind::BreakPageNotProgrammed, weekday, block.row, -1,
-                         prefix + Format(block.pageIndex < 0 ? texts::kMarkPageMissing
-                                                             : texts::kMarkPageNotProgrammed,
-                                         block.page)});
+        place.Raise(MarkKind::BreakPageNotProgrammed,
+                    Format(block.pageIndex < 0 ? texts::kMarkPageMissing
+                                               : texts::kMarkPageNotProgrammed,
+                           block.page));
     }
 }
 
@@ -103,17 +125,14 @@
     // If both checks pass, nothing is raised; otherwise one mark holds both complaints, joined by
     // "; " only when both fail.
     if (holiday.dateValid && holiday.periodValid) return;
-    // The text counts holidays from 1, while the mark's row keeps the 0-based index the drawing
-    // uses to find the list row.
-    std::string text = Format(texts::kHolidayWord, index + 1) + " (" + holiday.date;
-    if (!holiday.text.empty()) text += " " + holiday.text;
-    text += "): ";
+    const MarkPlace place{marks, -1, index, HolidayPrefix(index, holiday)};
+    std::string text;
     if (!holiday.dateValid) text += Format(texts::kMarkHolidayDate, holiday.date.c_str());
     if (!holiday.periodValid) {
         if (!holiday.dateValid) text += "; ";
         text += Format(texts::kMarkHolidayPeriod, holiday.start.c_str(), holiday.end.c_str());
     }
-    marks.push_back({MarkKind::HolidayInvalid, -1, index, -1, text});
+    place.Raise(MarkKind::HolidayInvalid, text);
 }
 
 } // namespace
